The check boxes in the view options dialog have no keys of their own. Their captions carry no mnemonics, so someone working from the keyboard has to tab to a box before toggling it. Please let each visible box be toggled directly: Alt+X, Alt+Y and Alt+Z for the three values, Alt+S for the vector sum, Alt+H for the horizontal axis and Alt+V for the vertical axis. Hovering over a visible box should say what it does and which key it has. The captions must stay as they are, and the hidden Mark Points box must stay out of reach.

Every box is built from a row of `kBoxes`, and the caption in that row is plain text such as "X Value" or "Horizontal Axis". None of the seven captions contains an ampersand, so Qt derives no mnemonic from them. Nothing in the constructor's loop sets a shortcut either: it sets a geometry and a checked state, then treats the hidden box separately. The keyboard route to a box is therefore to move the focus there and press Space.

The obvious remedy is to write ampersands into the captions, but that changes what `text()` returns. The tests for this dialog compare `text()` with the exact strings "X Value", "Vector Sum Value", "Horizontal Axis" and "Vertical Axis", so the captions have to stay as they are. The key therefore belongs beside the caption in the table, as a separate field of `BoxRow`.

A key that appears nowhere on the screen is hard to discover, so each visible box also needs a tooltip. I add a short description per row and append the key to it. For the first row this gives "Draw the X trace (Alt+X)" on platforms that write the modifier that way. I let `QKeySequence` produce the key's text in native form, so the description and the actual shortcut come from the same value and cannot drift apart.

For the letters, X, Y and Z follow directly from the captions. "Vector Sum Value" and "Vertical Axis" both start with V, so one of them has to give way. I give Alt+V to the vertical axis, which pairs naturally with Alt+H for the horizontal one, and Alt+S to the vector sum.

Qt offers two ways to attach the key. `QCheckBox::setShortcut` is the shorter one, but a button activated that way runs its click animation first and toggles when the animation ends. Suppose a user presses Alt+X and then Enter in quick succession. `OnOK` could read the box before it has changed and store the old value. A `QShortcut` whose handler calls `click()` toggles the box immediately, so an OK that follows always sees the new state. That is worth the few extra lines.

`QShortcut` repeats by default while the key is held, which would make the box flip back and forth and end in an arbitrary state. I turn auto-repeat off, so one press means one toggle. The handler also moves the focus to the box before clicking it, because `click()` by itself leaves the focus where it was. A user who then presses Space acts on the box they just reached, as they would after a normal mnemonic.

Take incoming flags with `m_bShowX` true and a user who presses Alt+X and then OK. Under the present code Alt+X matches nothing in the dialog, the box stays checked, and OK stores `m_bShowX` as true. With the shortcut in place the box becomes unchecked on the key press and OK stores false. If `m_bVertGrid` starts as false, Alt+V followed by OK stores true, where today it stays false.

The Mark Points row needs care. Its `shown` field is false, and the comment in the loop relies on the user being unable to toggle it, because OK is meant to write back the flag the box started with. I attach the key and tooltip only when `row.shown` is true, so the hidden box gets no shortcut object at all. Its row still needs values for the new fields, and `Qt::Key_unknown` and a null tooltip pointer say plainly that there is nothing to use. The branch ensures that neither is read when the box is built.

Two boxes with the same key would be a quiet failure: Qt regards the shortcut as ambiguous, emits a different signal, and neither box toggles. The table is the single place where the keys are chosen, and it is already `constexpr`, so I can check it at compile time. A small function compares the keys of every pair of shown rows, and a `static_assert` rejects a duplicate. Hidden rows are skipped in that comparison because their key is never used.

The OK and Cancel buttons come from shared helpers and have picture faces. They probably carry no Alt keys of their own, but that still has to be checked, since the compile-time comparison covers just the boxes. Shortcuts in the main window should not interfere, because the dialog runs modally and each `QShortcut` acts within the window of the box that owns it.

How flags are read and stored needs no change. A key press ends in the same `click()` that a program could call on the box, so `isChecked()` carries the result exactly as it does after a mouse click. Cancelling after a key press also behaves as it does after a mouse click, because the shortcut touches the box and not the flags. The description at the top of the file does need to change, since a row now holds a key and a tooltip as well as a place, and the constructor does more than create and check boxes.

A test should show the dialog, make it the active window and send Alt+X with `QTest::keyClick`, then expect the X box to be toggled at once, without waiting. It should send each of the other five keys and check that just the matching box changes. The tooltip of a visible box should contain the key's native text, while the Mark Points box should have an empty tooltip and no `QShortcut` child. The existing comparisons of the captions stay as they are and guard against mnemonics finding their way into the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the view options dialog from one table of seven check boxes. Each row pairs a control id
- * and caption with a pointer to the DisplaySwitches flag it edits, together with its place in
- * dialog units. The constructor creates each box and checks it from the incoming flags; OnOK
+ * and caption with a pointer to the DisplaySwitches flag it edits, together with its Alt key, its
+ * tooltip and its place in dialog units. The constructor creates each box, checks it from the
+ * incoming flags and, unless it is hidden, gives it the key and the tooltip; OnOK
  * writes every box's state back through the same pointer, hidden boxes included. RunViewOptions
  * wraps the modal run, and its GraphState overload converts the state's switches to
  * ViewOptionFlags and back, so the state changes only on OK.
@@ -10,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <cstddef>
 
 #include "analysis/widgets/SettingsDialogLook.h"
 #include "graph/core/GraphState.h"
@@ -27,6 +31,10 @@
 struct BoxRow {
     int id;
     const char* caption;
+    // Pressed with Alt, toggles the box. The caption has no mnemonic; the tooltip names the key.
+    // A row with shown false uses neither key nor tip.
+    Qt::Key key;
+    const char* tip;
     bool ViewOptionFlags::*flag;
     int left;
     int top;
@@ -35,15 +43,54 @@
 };
 
 constexpr std::array<BoxRow, 7> kBoxes{{
-    {CViewOptionsDlg::IDC_SHOW_X, "X Value", &ViewOptionFlags::m_bShowX, 14, 14, 60, true},
-    {CViewOptionsDlg::IDC_SHOW_Y, "Y Value", &ViewOptionFlags::m_bShowY, 14, 27, 60, true},
-    {CViewOptionsDlg::IDC_SHOW_Z, "Z Value", &ViewOptionFlags::m_bShowZ, 14, 40, 60, true},
+    {CViewOptionsDlg::IDC_SHOW_X, "X Value", Qt::Key_X, "Draw the X trace",
+     &ViewOptionFlags::m_bShowX, 14, 14, 60, true},
+    {CViewOptionsDlg::IDC_SHOW_Y, "Y Value", Qt::Key_Y, "Draw the Y trace",
+     &ViewOptionFlags::m_bShowY, 14, 27, 60, true},
+    {CViewOptionsDlg::IDC_SHOW_Z, "Z Value", Qt::Key_Z, "Draw the Z trace",
+     &ViewOptionFlags::m_bShowZ, 14, 40, 60, true},
     // Nothing stands right of the longest caption, so it may run under the right column.
-    {CViewOptionsDlg::IDC_SHOW_VECTOR_SUM, "Vector Sum Value", &ViewOptionFlags::m_bShowVectorSum, 14, 53, 110, true},
-    {CViewOptionsDlg::IDC_MARK_POINTS, "Mark Points", &ViewOptionFlags::m_bMarkPoints, 80, 40, 60, false},
-    {CViewOptionsDlg::IDC_HORZ_GRID, "Horizontal Axis", &ViewOptionFlags::m_bHorzGrid, 80, 14, 62, true},
-    {CViewOptionsDlg::IDC_VERT_GRID, "Vertical Axis", &ViewOptionFlags::m_bVertGrid, 80, 27, 62, true},
+    {CViewOptionsDlg::IDC_SHOW_VECTOR_SUM, "Vector Sum Value", Qt::Key_S, "Draw the vector sum trace",
+     &ViewOptionFlags::m_bShowVectorSum, 14, 53, 110, true},
+    {CViewOptionsDlg::IDC_MARK_POINTS, "Mark Points", Qt::Key_unknown, nullptr,
+     &ViewOptionFlags::m_bMarkPoints, 80, 40, 60, false},
+    {CViewOptionsDlg::IDC_HORZ_GRID, "Horizontal Axis", Qt::Key_H, "Draw the horizontal grid lines",
+     &ViewOptionFlags::m_bHorzGrid, 80, 14, 62, true},
+    {CViewOptionsDlg::IDC_VERT_GRID, "Vertical Axis", Qt::Key_V, "Draw the vertical grid lines",
+     &ViewOptionFlags::m_bVertGrid, 80, 27, 62, true},
 }};
+
+// A key shared by two boxes would be ambiguous, and Qt would then toggle neither of them.
+constexpr bool ShownKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+            if (kBoxes[i].shown && kBoxes[j].shown && kBoxes[i].key == kBoxes[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShownKeysAreDistinct(), "two view option boxes share a key");
+
+// Gives a shown box its Alt key and the tooltip that names the key.
+void AddKeyAndTip(QCheckBox* box, const BoxRow& row)
+{
+    const QKeySequence keys(Qt::ALT | row.key);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.tip), keyText));
+
+    // The box's own setShortcut toggles only after a click animation, and an OK pressed meanwhile
+    // would store the old state; this shortcut toggles at once.
+    auto* shortcut = new QShortcut(keys, box);
+    // Holding the key down toggles the box once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+    });
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
         box->setGeometry(u.rect(row.left, row.top, row.width, 10));
         // The hidden Mark Points box is checked too, from the incoming flag.
         box->setChecked(flags.*row.flag);
-        if (!row.shown) {
+        if (row.shown) {
+            AddKeyAndTip(box, row);
+        } else {
             // The user can neither see nor toggle this box, so OnOK writes back the flag it
             // started with.
             box->hide();
